In the screenshot dialog, a long note is drawn past the right edge of the panel. While it is being edited, its end and the cursor bar disappear, so the player types without seeing the text. The installed version line on the Mods page also runs off the panel when the version text is long. Both should stay inside the right margin. During editing, the end of the note and the cursor must remain in view. Otherwise the beginning should show. Shortened text should be recognisable as shortened, and text that already fits must look as it does today.

The note in the screenshot dialog is drawn with a plain Text call at x = 138 units and size 16, whether or not it is being edited. Text takes a start position and no right limit. While the note is edited, the code first copies it with "%.127s|" into a local buffer, so that a bar follows the last character as the cursor. The string that reaches Text can therefore be 128 characters long, and its width is not checked before drawing.

The header of the text routines says that pixels outside the surface are left alone, so nothing is corrupted, but the overflowing part is lost. That loss hurts most during editing, because the cursor bar is at the very end of the string and is the first thing to go. The player can keep typing up to the 127 character limit with no sign of what is being entered. The version line on the Mods page has the same weakness: it prints whatever Host_HdPackVersion returns after "Installed version: " and draws it from x = 32 without a limit.

Some numbers make this concrete. Suppose that at scale 1 the average character is half an em wide, which is 8 pixels at size 16. A 100 character note plus the bar is then 808 pixels wide and ends at 946, far beyond a panel of 600 units. A 13 character note plus the bar takes 112 pixels and ends at 250, which is fine. So the problem depends only on the length of the text, and ordinary short notes never reveal it.

I want one helper, TextWithin, that draws like a left aligned Text but also takes the right limit. It measures the string with OverlayTextWidth, which the font header already offers. If the string fits, it goes to Text unchanged, with the same position, size, colour and alpha, so short notes and ordinary versions keep their present pixels. If it does not fit, the helper removes one more character at a time and puts three dots where the removed part was, until the result fits.

Which end to cut depends on the use, so the helper takes a flag for it. During editing the end has to survive, because the bar follows the last character, so the dots go in front. When the note is not being edited, a reader wants its beginning, and the dots go at the back. The version line also keeps its beginning, since the label stands there and a version usually starts with its most significant part.

I considered a fixed character limit in the format strings, which would be shorter. It would be wrong for a proportional font, though: a note of narrow letters would be cut too early, and one of wide letters could still overflow. Shrinking the font size for long notes would make 127 characters hard to read, and wrapping would need more height than the note's single baseline at 187 offers before the rows below it. Cutting by measured width avoids all three problems.

For the limit I take 568 units, a margin of 32 from the edge of the 600 unit panel, and name it kContentRight. With it, the note has 430 units and the version line has 536. Under the same half em assumption, 53 characters fit in the note's space. The 100 character note being edited then shows three dots, its last 49 characters and the bar, 424 pixels in total. For a 70 character version at size 15, the line is 89 characters and 667.5 pixels wide today. With the limit it becomes 68 characters and three dots, at 532.5 pixels.

The buffer needs care, because the dots can make a string longer when only one wide character is dropped. The note with its bar is at most 128 characters and the status line at most 159, so 192 bytes hold either of them together with the dots and the terminator. If the space were too small for even one character, the loop would end with the dots alone. An empty string has no width and takes the early path.

OverlayTextWidth gives the unkerned width, while the drawn text may be kerned, so the real end can differ slightly from the measured one. Kerning mostly pulls letters together, and the margin of 32 units absorbs the rest. The function needs a ready font, but so does DrawText, so this sets no new condition for the three paint entry points that the presenter calls. Measuring again for each removed character is quadratic in the length, which is acceptable for strings this short.

A test should paint the dialog with a 127 character note while the note row is selected and check that the area right of the margin matches the same dialog with a short note. It should also change the last character of that long note and expect the picture to change while editing, and to stay the same when another row is selected and the keyboard is closed. A short note and a short version should give exactly the pixels they give today.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// Where text of unknown length has to end, in overlay units. The tabs end here too, which leaves a
+// margin of 32 in the 600 unit panel.
+constexpr float kContentRight = 568.0f;
 
 // Clears the surface (spare row included), paints, then makes the backdrop
 // pixel opaque black so the presenter dims the game picture.
@@ -40,6 +44,32 @@
           OverlayColour colour, float a)
 {
     DrawText(c->surface, text, align, x, y, size, colour.r, colour.g, colour.b, a);
+}
+
+// As Text with align 0, for text that may be too long for its place. What would pass `right` is cut
+// and three dots take its place: in front when keep_end is set, otherwise at the back.
+void TextWithin(const OverlayPaintContext *c, const char *text, bool keep_end, float x, float right,
+                float y, float size, OverlayColour colour, float a)
+{
+    const float width = right - x;
+    if (OverlayTextWidth(text, size) <= width) {
+        Text(c, text, 0, x, y, size, colour, a);
+        return;
+    }
+    // The longest text passed here is a status line of 159 characters, so the dots and the
+    // terminator fit as well.
+    char line[192] = "...";
+    const size_t length = std::strlen(text);
+    // One character fewer is kept on each pass. The width is measured with the dots in place, and
+    // the last pass leaves the dots alone.
+    for (size_t kept = length; kept-- > 0;) {
+        if (keep_end)
+            std::snprintf(line, sizeof line, "...%s", text + (length - kept));
+        else
+            std::snprintf(line, sizeof line, "%.*s...", int(kept), text);
+        if (OverlayTextWidth(line, size) <= width) break;
+    }
+    Text(c, line, 0, x, y, size, colour, a);
 }
 
 // Rows are 46 units apart, and slots from 10 on sit 14 units lower to set the fixed rows apart. At
@@ -245,7 +275,8 @@
 }
 
 // The status uses the space between the four Mods rows, which end at 312, and the fixed rows,
-// which start at 602. A running download replaces the version line.
+// which start at 602. A running download replaces the version line. The version comes from the
+// pack's metadata and can have any length, so that line is cut at the right margin.
 void PaintModsStatus(const OverlayPaintContext *c)
 {
     const float s = c->s;
@@ -273,7 +304,7 @@
     std::snprintf(line, sizeof line, "Installed version: %s",
                   Host_HdPackState() == HOST_HD_LOCAL_PREVIEW ? "local preview"
                                                               : Host_HdPackVersion());
-    Text(c, line, 0, 32 * s, 312 * s, 15 * s, kOverlayMuted, 1.0f);
+    TextWithin(c, line, false, 32 * s, kContentRight * s, 312 * s, 15 * s, kOverlayMuted, 1.0f);
 }
 
 // Later steps paint over earlier ones, so the frame has to come first.
@@ -371,9 +402,13 @@
         // The extra byte makes room for the bar that serves as the cursor after the note.
         char note[sizeof st.note + 1];
         std::snprintf(note, sizeof note, "%.127s|", st.note);
-        Text(c, note, 0, 138 * s, 187 * s, 16 * s, kOverlayText, 1.0f);
+        // A long note loses its beginning here, so that the cursor and the latest characters stay
+        // in view.
+        TextWithin(c, note, true, 138 * s, kContentRight * s, 187 * s, 16 * s, kOverlayText, 1.0f);
     } else if (st.note[0]) {
-        Text(c, st.note, 0, 138 * s, 187 * s, 16 * s, kOverlayText, 1.0f);
+        // Nobody is typing, so a long note is shown from its beginning.
+        TextWithin(c, st.note, false, 138 * s, kContentRight * s, 187 * s, 16 * s, kOverlayText,
+                   1.0f);
     } else {
         Text(c, "Type or press Enter / South for keyboard...", 0, 138 * s, 187 * s, 15 * s,
              kOverlayMuted, 1.0f);
